Visible chunks that have no texture cost more CPU time than their tiles justify. Visiting a range of cells goes through all stored blocks of the layer again for each row, which is slow on infinite maps with many blocks. Classifying a chunk keeps counting tiles after it is certain to be translucent. When nothing is old enough to evict, the search through the cached chunks is repeated for each further request in the same frame. Please cut this repeated work. Drawing order, chunk classification and the choice of evicted chunks must stay as they are.

The three costs meet at the same moment, when a visible chunk is not backed by a texture. Such a chunk is probably classified and then painted tile by tile, both through _visit_cells, and it may also ask for room in the cache. While the view scrolls quickly, or while the budget is smaller than the view, this happens for many chunks in every frame. So I treat the walk over cells, the classification and the eviction search as one hot path.

The walk is the worst of them. For each row, _visit_cells runs k over the whole of parts->chunk_count and rejects blocks that do not hold the row. A finite layer is stored as one block, so it does not suffer, but an infinite layer can have thousands. Take 4096 blocks of 16 by 16 cells, arranged 64 by 64 from cell 0,0, and a range of 16 rows and 16 columns. The inner loop then runs 16 times 4096, or 65536 times, although a single block may hold all the wanted cells.

I want to find the relevant span of blocks once per call and let the row loop run over that span only. TileLayerParts keeps its blocks in ascending order of top, then left, so the search can stop at the first block whose top is at or below rows.end. In the example, with rows and columns both 32 to 48, the overlapping block has index 130. The search stops at index 192, the first block with top 48, and returns 130 to 131. Each of the 16 rows then looks at one block. For a range at the bottom of the layer the search still reads all 4096 blocks, but once instead of 16 times.

A binary search for the start of the span is tempting, but ascending top says nothing about where a block ends: a tall block early in the list can reach into the range. A linear search makes no assumption about equal heights. The span may contain blocks between its ends that do not overlap the range, so the row test inside the loop has to stay, as does the clipping of columns. If no block overlaps, the span is 0 to 0 and nothing is visited. With from_right set, the loop runs backwards from blocks.end - 1, so the blocks that matter come in the same order as now.

In _chunk_content the visitor always returns true, so every tile of the range is summarised. Yet the result is CHUNK_BLENDED as soon as there is one tile and either the layer's tint has alpha below 1 or a tile is blended. For a layer at opacity 0.5 with 256 static tiles in the range, all 256 are summarised today; afterwards the visitor stops after the first. An empty range still gives CHUNK_EMPTY, because no tile is counted. The tile and filled counts are cut short only when the function returns before comparing them with the cell count.

The third cost is _chunk_free_oldest, which goes through every used slot before it can answer false. Suppose the frame is 10 and every slot was last drawn in frame 9 or 10. Twenty requests that need room cause twenty full searches with the same answer. That answer cannot change within the frame: a slot that is drawn or added gets the current frame number, which only makes it newer, and clearing the cache leaves nothing to evict. Remembering the frame in which the search failed therefore reduces twenty searches to one. In frame 11 the remembered number no longer matches, and the search runs again.

I considered keeping the slots in a list ordered by last use, which would make successful evictions cheap too. It would need extra links in every slot and upkeep on every draw, and it could pick a different chunk when several share the same drawn frame. Remembering the failure leaves the choice alone. The new field can start at zero, since the cache's frame counter should start above that; I still have to check this where the cache is created.

Tests should pin down that results stay the same. An infinite layer with gaps between blocks and with blocks of unequal height should draw the same tiles in all four drawing orders. A translucent layer should still be classified as blended when it has a tile and as empty when it has none. A request refused in one frame should succeed once tile_world_advance has made an undrawn chunk old enough.

@@ -93,6 +93,9 @@
     // Advanced by tile_world_advance and compared with each slot's drawn frame when choosing what
     // to evict.
     Uint64 frame;
+    // Last frame in which _chunk_free_oldest found nothing old enough. Slots only become more
+    // recent during a frame, so the answer holds until the next one.
+    Uint64 full_frame;
     // Registered with lost_targets_watch. tile_world_draw_layer swaps it to 0 and, if it was
     // nonzero, drops every chunk, because their textures are render targets.
     SDL_AtomicInt targets_lost;
@@ -139,6 +142,8 @@
 // Evicts the least recently drawn chunk, except those drawn in this frame or the previous one: if the budget is smaller
 // than the view, they would be evicted and baked again every frame. Returns false if there is none.
 static bool _chunk_free_oldest(TileChunkCache *cache) {
+    // Every chunk was already found too recent in this frame.
+    if (cache->full_frame == cache->frame) return false;
     // Scans every used slot, reached only through the buckets, and keeps the first one with the
     // smallest drawn frame.
     int oldest = NO_SLOT;
@@ -149,7 +154,10 @@
     }
     // With frame 10, a chunk drawn in frame 9 gives 9 + 1 >= 10 and is kept, while one drawn in
     // frame 8 is evicted. If the oldest is that recent, so are all the others.
-    if (oldest == NO_SLOT || cache->slots[oldest].drawn + 1 >= cache->frame) return false;
+    if (oldest == NO_SLOT || cache->slots[oldest].drawn + 1 >= cache->frame) {
+        cache->full_frame = cache->frame;
+        return false;
+    }
     _chunk_free(cache, oldest);
     return true;
 }
@@ -415,17 +423,35 @@
     summary->blended = summary->blended || alpha == IMAGE_BLENDED;
 }
 
+// The layer's blocks of stored cells from the first to the last that overlaps a range of cells; blocks between these
+// two may lie outside the range. Empty if none overlaps.
+static TileRange _blocks_covering(const TileLayerParts *parts, TileRange rows, TileRange cols) {
+    TileRange found = {0, 0};
+    // Blocks are in ascending order of top, so none that follows a block below the range can
+    // overlap it.
+    for (int k = 0; k < parts->chunk_count && parts->chunks[k].top < rows.end; k++) {
+        const TileChunk *chunk = &parts->chunks[k];
+        if (chunk->top + chunk->rows <= rows.first) continue;
+        if (chunk->left >= cols.end || chunk->left + chunk->cols <= cols.first) continue;
+        if (found.end == 0) found.first = k;
+        found.end = k + 1;
+    }
+    return found;
+}
+
 // Calls `visit` for each static tile of a range of cells, in drawing order, until one returns false.
 template <typename Visit>
 static bool _visit_cells(const TileWorld *world, int layer, TileRange rows, TileRange cols, Visit visit) {
     const TileContent *content = &world->parts->content;
     const TileLayerParts *parts = &content->layers[layer];
+    // Searched once, not per row: an infinite layer can have thousands of blocks.
+    const TileRange blocks = _blocks_covering(parts, rows, cols);
     // Rows go bottom-up or top-down and columns right-to-left or left-to-right as the content's
     // drawing order requires, so overlapping tiles cover each other in that order.
     for (int i = 0; i < rows.end - rows.first; i++) {
         const int row = content->from_bottom ? rows.end - 1 - i : rows.first + i;
-        for (int k = 0; k < parts->chunk_count; k++) {
-            const TileChunk *chunk = &parts->chunks[content->from_right ? parts->chunk_count - 1 - k : k];
+        for (int k = 0; k < blocks.end - blocks.first; k++) {
+            const TileChunk *chunk = &parts->chunks[content->from_right ? blocks.end - 1 - k : blocks.first + k];
             // Blocks of stored cells that do not hold this row are skipped. Columns are clipped to
             // the block, which may leave none.
             if (row < chunk->top || row >= chunk->top + chunk->rows) continue;
@@ -503,16 +529,18 @@
     CellSummary summary = {};
     TileRange rows = {}, cols = {};
     _chunk_cells(world, place.col, place.row, &rows, &cols);
+    const bool translucent = _layer_tint(world, place.layer).a < 1;
     _visit_cells(world, place.layer, rows, cols, [&](const TileSet *set, Uint32 gid, int, int) {
         _summarize_cell(world, set, gid, &summary);
-        return true;
+        // Stops once the chunk is certain to be CHUNK_BLENDED: further tiles cannot change that.
+        return !translucent && !summary.blended;
     });
     const bool confined = _tiles_fit_cells(world);
     // Checked in this order: empty first, then blended whenever the layer or any tile is
     // translucent, then sparse, opaque and cutout.
     if (summary.tiles == 0) return CHUNK_EMPTY;
     // A layer tint below full alpha is baked into the texture, so the texture is translucent too.
-    if (_layer_tint(world, place.layer).a < 1 || summary.blended) return CHUNK_BLENDED;
+    if (translucent || summary.blended) return CHUNK_BLENDED;
     const int cells = raster.tiles_x * raster.tiles_y;
     // Sparse only when tiles stay in their cells. E.g. with 16 by 16 cells, 64 tiles give 64 * 4 =
     // 256 <= 256, so the chunk is sparse.
